The snapping tables for circles, ellipses and arcs leave out documented behaviour. Their targets are line ends, one intersection and grid crossings, so no round shape goes to a corner or to the centre of another figure. No row switches angles off, and none can vary the view scale or ignore drawn shapes. Please cover a circle going to a corner, to a rectangle's centre and through a centre; all three kinds going to a circle's centre; an arc's end doing so; ellipses and arcs with angles off; and all three kinds under a different view scale and with snapping to shapes off. Existing checks stay as they are.

The rows named GoesToACentre use `place`, which is the end of a line that leads far away. The name describes the shape's own centre going somewhere, but the mark it earns is "end". `SnapScene` also offers corners, centres of round shapes and centres of rectangles as targets. If round shapes stopped going to those, these tables would still pass. That matters because putting one circle concentric with another is one of the most ordinary uses of snapping.

Settings are the second gap. `SnapCase` has an `angles` field that defaults to true, and the ellipse and arc rows I am extending leave it at that default. The shared `snapped` helper copies only this field into `SnapSettings`, so a row cannot express a view scale or switch off snapping to shapes. Angles off therefore fits in the tables as a trailing `false`, while the other two settings need tests of their own. Adding fields to `SnapCase` would also work, but that header serves more than this file, and two settings do not justify changing it.

For the target rows I reuse geometry whose result is already pinned. A circle of radius 50 at (3, 4) is 5 pixels from the origin, so with a target circle of radius 200 about the origin it should land at (0, 0) and keep its radius. The target's outline is far from the moving one and it has nothing to intersect, so only its centre can attract. A rectangle with corners at (±100, ±80) gives the same result through its centre. Another rectangle with one corner at the origin tests the corner. Its two sides also meet there, but the scene's contract puts corners before intersections at the same distance, so the mark should be the corner.

I considered making a circle's outline pass through a rectangle's corner as well, and I leave that out. `near_outline` returns targets in no order, and the two sides may contribute an intersection at the same point, so the expected mark would be a guess. Passing through the centre of a lone circle has no such ambiguity: the centre (33, 44) is 55 from the origin, so the radius goes from 50 to 55. For the arc, a target centre at (54, 0) gives the same centre (2, 0) and radius 52 that a line end there gives.

The new target rows take their expected mark from `name_of(SnapKind::centre)` or `name_of(SnapKind::corner)` instead of a literal. The tables are about which kind of target is chosen, and `kinds_of` builds its text from the same function. The wording of a kind is a separate matter, so these rows do not fix it.

With angles off, the contrast is direct. An ellipse at 32° turns to 30° with mark "angle" in TurnsToAStep; the same ellipse with `false` must stay at 32° with no mark. One at 178° must stay too. An ellipse at rotation 0 still stretches from 50 to 53 for a place at (53, 0), but its only mark is "end", which shows that the switch affects angles alone. An arc from 2° to 88° still moves its centre to the origin and keeps those angles, and an arc from 2° to -88° with nothing near stays put.

For the view scale I take one circle, one ellipse and one arc, each centred at (6, 8), exactly 10 sheet pixels from a place at the origin. The default reach is 8 screen pixels, so at a view scale of 1 none may move and there are no marks. At 0.75 the reach is 8 / 0.75, about 10.7 sheet pixels, so all three centres must go to (0, 0) with mark "end". A reach that ignored the scale would fail the second half, and one that multiplied by it would give 6 and fail there too. I choose 0.75 because it crosses the threshold without bringing the outlines into play.

Snapping to shapes is then switched off at that same scale, where the place is known to attract, so staying put proves the switch and not the distance. The rotation of 0.6 radians and the arc angles 10° and 100° are more than 3° from any 15° step, so angle snapping cannot disturb these checks. The table rows also go through the existing second-snap test. The file's opening comment has to mention the trailing `false` and the separate tests, since it speaks only of table cases.

@@ -4,7 +4,9 @@
  * rows, the centre goes to a place and the radius to the nearest thing on the outline. Of places
  * 55, 52 and 57 from the centre, 52 wins. Lines crossing at (50, 40) give a radius of √(50² + 40²)
  * ≈ 64.03. With a grid of 20, the centre (98, 203) goes to (100, 200), and radius 53 goes to 60,
- * one step at least.
+ * one step at least. Rows that end in false may not turn to angles. The tests after the tables go
+ * through all three kinds with settings that a row cannot give: the view scale, and whether to
+ * snap to shapes.
  */
 #include "sketch/core/snapping.h"
 
@@ -19,6 +21,10 @@
 // clang-format off
 const SnapCase kCircles[] = {
     {"GoesToACentre",          Kind::circle, circle({3, 4}, 50), {place({0, 0})}, 0, circle({0, 0}, 50), "end"},
+    {"GoesToTheCentreOfACircle", Kind::circle, circle({3, 4}, 50), {circle({0, 0}, 200)}, 0, circle({0, 0}, 50), name_of(SnapKind::centre)},
+    {"GoesToTheCentreOfARectangle", Kind::circle, circle({3, 4}, 50), {closed({{-100, -80}, {100, -80}, {100, 80}, {-100, 80}})}, 0, circle({0, 0}, 50), name_of(SnapKind::centre)},
+    {"GoesToACorner",          Kind::circle, circle({3, 4}, 50), {closed({{0, 0}, {300, 0}, {300, 300}, {0, 300}})}, 0, circle({0, 0}, 50), name_of(SnapKind::corner)},
+    {"GoesThroughACentre",     Kind::circle, circle({0, 0}, 50), {circle({33, 44}, 300)}, 0, circle({0, 0}, 55), name_of(SnapKind::centre)},
     {"GoesThroughWhatIsNear",  Kind::circle, circle({0, 0}, 50), {place({33, 44})}, 0, circle({0, 0}, 55), "end"},
     {"GoesThroughTheNearest",  Kind::circle, circle({0, 0}, 50), {place({33, 44}), place({-52, 0}), place({0, 57})}, 0, circle({0, 0}, 52), "end"},
     {"GoesThroughACrossing",   Kind::circle, circle({0, 0}, 60), {line({-40, -13}, {140, 93}), line({50, -90}, {50, 170})}, 0, circle({0, 0}, std::hypot(50, 40)), "intersection"},
@@ -36,7 +42,11 @@
 // 20.
 const SnapCase kEllipses[] = {
     {"GoesToACentre",          Kind::ellipse, ellipse({3, 4}, 50, 30, 0.6), {place({0, 0})}, 0, ellipse({0, 0}, 50, 30, 0.6), "end"},
+    {"GoesToTheCentreOfACircle", Kind::ellipse, ellipse({3, 4}, 50, 30, 0.6), {circle({0, 0}, 200)}, 0, ellipse({0, 0}, 50, 30, 0.6), name_of(SnapKind::centre)},
     {"TurnsToAStep",           Kind::ellipse, ellipse({3, 4}, 50, 30, 32 * kDegree), {}, 0, ellipse({3, 4}, 50, 30, 30 * kDegree), "angle"},
+    {"StaysTurnedWithoutAngles", Kind::ellipse, ellipse({3, 4}, 50, 30, 32 * kDegree), {}, 0, ellipse({3, 4}, 50, 30, 32 * kDegree), "", false},
+    {"StaysBelowUprightWithoutAngles", Kind::ellipse, ellipse({3, 4}, 50, 30, 178 * kDegree), {}, 0, ellipse({3, 4}, 50, 30, 178 * kDegree), "", false},
+    {"StretchesWithoutAngles", Kind::ellipse, ellipse({0, 0}, 50, 30, 0), {place({53, 0})}, 0, ellipse({0, 0}, 53, 30, 0), "end", false},
     {"TurnsToUprightFromBelow", Kind::ellipse, ellipse({3, 4}, 50, 30, 178 * kDegree), {}, 0, Round{{{3, 4}, 50, 30, 0}, 0.5 + kPi, 2 * kPi}, "angle"},
     {"StretchesToWhatIsNear",  Kind::ellipse, ellipse({0, 0}, 50, 30, 0), {place({53, 0})}, 0, ellipse({0, 0}, 53, 30, 0), "end, angle"},
     {"StretchesAcross",        Kind::ellipse, ellipse({0, 0}, 50, 30, 0), {place({0, -27})}, 0, ellipse({0, 0}, 50, 27, 0), "end, angle"},
@@ -56,7 +66,11 @@
     {"GoesWithBothEnds",       Kind::arc, arc({0, 0}, 50, 10, 70), {place(52 * unit_at(10 * kDegree)), place(52 * unit_at(70 * kDegree))}, 0, arc({0, 0}, 52, 10, 70), "end, end"},
     {"KeepsItsBend",           Kind::arc, arc({0, 0}, 50, 0, 90), {place({54, 0}), place({0, 54})}, 0, arc({0, 0}, 54, 0, 90), "end, end"},
     {"GoesWithOneEndTheOtherStays", Kind::arc, arc({0, 0}, 50, 180, 0), {place({54, 0})}, 0, arc({2, 0}, 52, 180, 0), "end"},
+    {"GoesWithOneEndToACentre", Kind::arc, arc({0, 0}, 50, 180, 0), {circle({54, 0}, 300)}, 0, arc({2, 0}, 52, 180, 0), name_of(SnapKind::centre)},
     {"GoesToItsCentre",        Kind::arc, arc({3, 4}, 50, 10, 100), {place({0, 0})}, 0, arc({0, 0}, 50, 10, 100), "end"},
+    {"GoesToTheCentreOfACircle", Kind::arc, arc({3, 4}, 50, 10, 100), {circle({0, 0}, 200)}, 0, arc({0, 0}, 50, 10, 100), name_of(SnapKind::centre)},
+    {"GoesToItsCentreWithoutAngles", Kind::arc, arc({3, 4}, 50, 2, 88), {place({0, 0})}, 0, arc({0, 0}, 50, 2, 88), "end", false},
+    {"StaysWithoutAngles",     Kind::arc, arc({3, 4}, 50, 2, -88), {}, 0, arc({3, 4}, 50, 2, -88), "", false},
     {"GoesToItsCentreAndAngles", Kind::arc, arc({3, 4}, 50, 2, 88), {place({0, 0})}, 0, arc({0, 0}, 50, 0, 90), "angle, angle, end"},
     {"GoesToItsCentreAndBothEnds", Kind::arc, arc({3, 4}, 50, 10, 100), {place({0, 0}), place(52 * unit_at(9 * kDegree)), place(52 * unit_at(104 * kDegree))}, 0, arc({0, 0}, 52, 9, 104), "end, end, end"},
     {"TurnsItsEndsToSteps",    Kind::arc, arc({3, 4}, 50, 2, -88), {}, 0, arc({3, 4}, 50, 0, -90), "angle, angle"},
@@ -70,4 +84,45 @@
 INSTANTIATE_TEST_SUITE_P(Ellipse, Snapping, testing::ValuesIn(kEllipses), kName);
 INSTANTIATE_TEST_SUITE_P(Arc, Snapping, testing::ValuesIn(kArcs), kName);
 
+// A round shape whose centre is 10 sheet pixels from (0, 0), and the same with its centre there.
+struct Centred {
+    Kind kind;
+    Shape shape;
+    Shape moved;
+};
+
+const Centred kCentred[] = {
+    {Kind::circle, circle({6, 8}, 50), circle({0, 0}, 50)},
+    {Kind::ellipse, ellipse({6, 8}, 50, 30, 0.6), ellipse({0, 0}, 50, 30, 0.6)},
+    {Kind::arc, arc({6, 8}, 50, 10, 100), arc({0, 0}, 50, 10, 100)},
+};
+
+// Snaps each of them with a place at (0, 0), and checks that all go there, or that all stay.
+void expect_all(const SnapSettings& settings, bool moved)
+{
+    const SnapScene scene(Targets{place({0, 0})});
+    for (const Centred& row : kCentred) {
+        SCOPED_TRACE(name_of(row.kind));
+        const Snapped result = snap_shape(row.shape, row.kind, scene, std::nullopt, settings);
+        expect_same(result.shape, moved ? row.moved : row.shape);
+        EXPECT_EQ(kinds_of(result.marks), moved ? "end" : "");
+    }
+}
+
+TEST(SnappingRound, ReachesInScreenPixels)
+{
+    SnapSettings settings;
+    expect_all(settings, false);
+    settings.view_scale = 0.75; // 8 screen pixels are 10.7 of the sheet
+    expect_all(settings, true);
+}
+
+TEST(SnappingRound, StaysWhenShapesAreOff)
+{
+    SnapSettings settings;
+    settings.view_scale = 0.75;
+    settings.to_shapes = false;
+    expect_all(settings, false);
+}
+
 } // namespace
